When a message with a payload is written to a stream socket, the header block and the payload always go out as two separate sends, even when the payload is a few bytes and the socket has room for the whole message. That costs an extra system call, can wake the reader for a header whose payload is still to come, and can delay small messages over TCP. A message with a payload should be handed to the socket as one piece as far as the socket has room, and the remainder should follow in order. The bytes on the wire and the documented results of a write should stay as they are.

Today `write` calls `send_all` once for the header block and, when `message.size()` is not 0, a second time for the payload. The header block is 1024 bytes, so a message with a 100-byte payload costs one send of 1024 bytes and another of 100 bytes, and the caller gets 100. The kernel sees two unrelated writes, and nothing tells it that the second belongs to the first.

The price is highest for small payloads. The peer can wake up for the header, find no payload and go back to sleep. If the client's connection is TCP and TCP_NODELAY is off, which I still have to check, the 100-byte segment may also be held back until the header is acknowledged, while the receiver delays that acknowledgement. On a local socket pair there is no such delay, but the extra system call and the possible extra wake-up remain.

The direct remedy is `sendmsg` with two `iovec` entries, one for the header and one for the payload. Copying both into a temporary buffer and calling `send_all` once would also join them, but `send_all` reports only success, a closed peer or an error. I could then no longer tell whether the peer closed during the header, which must give `peer_closed_result_`, or during the payload, which gives 0 today. Corking the connection would help only TCP and would add two calls per message. `sendmsg` returns a byte count, and that count tells me exactly where in the message the socket stopped.

I don't want to rebuild the waiting loop that `send_all` already provides. The joint call therefore uses MSG_DONTWAIT: it takes what fits at that moment, and `send_all` sends the rest and waits where needed. This also means that a send timeout on the socket, if one is set, is not waited out twice. MSG_NOSIGNAL keeps the new call from raising SIGPIPE. I also cap the joint call at `SOCKET_CHUNK_MAX` bytes including the header, because that constant already limits a single write in `send_all`, and it keeps the count well inside an `int`.

Errors need some care. When `sendmsg` fails with EAGAIN or EINTR, nothing was sent, and `send_all` can simply start at the first header byte. With EPIPE or ECONNRESET the peer is gone, and `send_all` should meet that condition again and return 0, so the caller still gets `peer_closed_result_`: 0 on the client and -9 on the pair end. Any other failure returns `TRANSFER_FAILED` at once. A socket can report a pending error such as a timeout only once, so a second attempt might mistake it for a closed peer, and on the client that result would look like a successful empty message.

The remainder has its own trap: `send_all` returns a length of 0 unchanged, which is the same value as a closed peer. I therefore call it for the header only when fewer than `header_length` bytes were taken, and for the payload only when some of it is left. With the 100-byte payload and enough room, `sendmsg` takes 1124 bytes, `payload_sent` is 100, and `write` returns 100 without calling `send_all`. An empty message skips the joint call, sends its header through `send_all` as before and returns 0.

A partial count is the other case worth working through. For a 4000-byte payload where the socket takes 1500 bytes, `payload_sent` is 476 and `send_all` gets the remaining 3524. Its positive result covers only that remainder, so `write` has to return `length`, 4000, rather than 3524. If the socket takes only 600 bytes, `send_all` first completes the header with the other 424 bytes and then sends the whole payload. If the peer closes while the payload remainder is being sent, the result is 0, as it is today.

Tests should compare the received bytes and the result for an empty payload, a 100-byte payload, and a payload much larger than the send buffer with a slow reader, since the last one exercises the partial path. A further test should close the peer before the write and expect 0 from the client and -9 from the pair end. Another should close it after the header has been read, with a large payload still pending, and expect 0. The reading side needs no change, because the byte stream is the same.

@@ -4,13 +4,40 @@
  * close sets to -1, while held_fd_ keeps the number open until the next adopt or the destructor. A
  * thread still inside a read or write when close runs therefore cannot find its number reused for
  * another file.
+ *
+ * A write offers header and payload to the socket in one call; send_all sends what is left over.
  */
 #include "socket/socket_stream_device.h"
 
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "socket_utils.h"
 #include "transfer_header.h"
+
+namespace {
+
+// Offers the header block and the start of the payload in one call, without waiting for room.
+// Returns the bytes taken, counted from the first header byte; 0 when none were and send_all has
+// to wait or to find the peer closed; -1 on any other error, which the socket may report only once.
+int offer_together(int descriptor, void* header, void* payload, int length) {
+    const size_t header_length = QV::TransferBuffer::headerSize();
+    const size_t offered = std::min<size_t>(length, SOCKET_CHUNK_MAX - header_length);
+    iovec parts[2] = {{header, header_length}, {payload, offered}};
+    msghdr both{};
+    both.msg_iov = parts;
+    both.msg_iovlen = 2;
+    ssize_t taken = sendmsg(descriptor, &both, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken >= 0) return static_cast<int>(taken);
+    bool for_send_all =
+        errno == EAGAIN || errno == EINTR || errno == EPIPE || errno == ECONNRESET;
+    return for_send_all ? 0 : -1;
+}
+
+}  // namespace
 
 SocketStreamDevice::SocketStreamDevice(int type, int peer_closed_result)
     : TransferInterface(type), peer_closed_result_(peer_closed_result) {}
@@ -44,13 +71,25 @@
     if (descriptor < 0 || !buffer || !*buffer) return TRANSFER_FAILED;
     QV::TransferBuffer& message = **buffer;
     if (message.size() > INT_MAX) return TRANSFER_FAILED;
+    const int header_length = QV::TransferBuffer::headerSizeInt();
+    const int length = static_cast<int>(message.size());
+    int sent = 0;
+    if (length > 0) sent = offer_together(descriptor, message.header(), message.data(), length);
+    if (sent < 0) return TRANSFER_FAILED;
+    if (sent < header_length) {
+        int r = send_all(descriptor, static_cast<const char*>(message.header()) + sent,
+                         header_length - sent);
+        if (r == 0) return peer_closed_result_;
+        if (r < 0) return TRANSFER_FAILED;
+        sent = header_length;
+    }
     // Header bytes are not counted in the result: a 100-byte payload sent whole gives 100, an
     // empty one 0.
-    int r = send_all(descriptor, message.header(), QV::TransferBuffer::headerSizeInt());
-    if (r == 0) return peer_closed_result_;
-    if (r < 0) return TRANSFER_FAILED;
-    if (message.size() == 0) return 0;
-    return send_all(descriptor, message.data(), static_cast<int>(message.size()));
+    const int payload_sent = sent - header_length;
+    if (payload_sent == length) return length;
+    int r = send_all(descriptor, static_cast<const char*>(message.data()) + payload_sent,
+                     length - payload_sent);
+    return r > 0 ? length : r;
 }
 
 int SocketStreamDevice::read(std::shared_ptr<QV::TransferBuffer>* out) {
